Resources are cached by path, so several units can share one mesh or animation and differ only in their own world and clock. The scene tests never draw that. Each unit has a mesh of its own, and a world, where one is set, only shifts it sideways. Please cover units that share a mesh or an animation. Check scale, position and depth from the world, a separate pose per clock, and a world inside the full-screen picture. On real pixels, check which copy is in front and how mirroring affects culling. Existing checks stay as they are.

A unit record is small: a mesh, an animation, a world, a clock and some appearance. The helper unitOf fills in the mesh and the animation and leaves the world and the clock at their defaults. That suits tests about a single object, but it leaves the per-unit part of the record thinly exercised. I want tests in which the mesh is the same object and only the world or the clock differs.

This matters because sharing is the normal case in the program. cResourceManager loads a file once and hands the same object to whoever asks for that path. Two controls that show the same model therefore hold the same iMesh, and if it moves, the same cAnimation. If anything belonging to one unit leaked into the next, the game would show it, while tests with a fresh mesh per unit would not.

The first gap is the world matrix itself. It is a full transform for row vectors, where A x B applies A first, so a scale multiplied by a translation should scale about the origin and then move. A plain sideways translation cannot tell a correct product from a swapped one. A world with unequal x and y scales, a translation and a depth shift pins down all of that in one draw.

Take the corner at (10, 10, 300) of a square mesh and the world scaling(2, 3, 1) * translation(100, 200, 600). The right result is x 120, y 230 and depth 900, which the range from -3000 to 3000 maps to 0.65. If the order were swapped, x would be (10 + 100) * 2, which is 220, and y would be 630. A unit straight from unitOf with the same mesh has the identity world, so it stays at (10, 10) with depth 0.55. I queue that plain unit second, so a world left over from the first one would show as well.

I also check the opposite corner, vertex 3, which goes from (20, 20) to (140, 260). With only one corner, a wrong scale could in principle be hidden by a wrong offset. Two corners fix both on each axis. I use EXPECT_FLOAT_EQ here because the world is probably multiplied into a larger matrix first, and the last bits of the result should not decide the test.

The second gap is the clock. cAnimation keeps a single set of pose matrices, and setTime skips the work when it is given the time it computed last. With two units on one animation, the right result depends on posing each unit just before its own vertices are blended. The test about a negative clock, which follows the new one, covers the first pose of one unit, but it does not touch this.

I use one bone with a key at 0 that moves it by 5 and a key at 0.5 that moves it by 25. Four units share the mesh and the animation, with clocks 0, 0.5, 0.5 and 0 and worlds that shift them by 0, 0, 100 and 200. The first vertex should then land at 5, 25, 125 and 205. If all poses were computed before any drawing, the last clock would win and the row would read 5, 5, 105 and 205.

The order of those clocks is deliberate. The third unit repeats the second one's clock, so it passes through the case where setTime has nothing to do, and its own world must still apply. The fourth returns to the first clock, so a pose computed once and never refreshed would be caught. All the clocks sit exactly on keys. The way two keys are blended is a separate question, and I do not want this test to depend on it.

The third gap is full screen. The test just before the new one shows that an unmoved corner takes the picture's scale and offset. It cannot show whether a unit's world comes before or after that step. The world belongs to the logical screen, so it has to come first. With the corner (10, 20) and a world that doubles it and then adds (100, 50), the logical position is (120, 90), and that is what the picture's scale and offset should act on.

I express the expected full-screen position through the geometry, as the neighbouring test does, instead of writing device numbers. The offset and scale depend on the desktop the harness provides, and that is not what is being tested. I also give this its own test rather than a second unit in the existing one. Full screen can add bars around the picture, and with a single unit in the frame, draw 0 is clearly the one I mean.

The remaining two cases belong on real pixels, because depth testing and culling are decided by the device. For depth, one square at z 0 is drawn red with a world at z 100 and blue with a world shifted by (20, 20) at z -100. Red is queued first, so plain painting order would leave blue at (40, 40). Red has to stay there, while blue shows at (60, 60) and the background shows outside both squares.

For culling, the neighbouring test picks the winding through the mesh. Since the device judges winding on screen, a world can change it too. Scaling x by -1 turns a clockwise square counter-clockwise, so it should vanish, and a counter-clockwise one should appear. Scaling x and y by -1 together is a half turn, which keeps the winding, so that clockwise square must stay visible. Without that last case, a test could pass on code that wrongly treats any negative scale as a mirror.

To write these units compactly I want a helper that takes a finished unit, a world and an optional clock, and returns the adjusted copy. More parameters on unitOf would be the obvious alternative, but the pixel tests start from glowingUnit, which comes from a shared header and would not benefit. Taking a unit by value works for both sources. It also lets each test declare its units const, with everything that tells them apart on one line.

One detail needs care in every new test: the renderer keeps pointers to the queued units until the frame ends. All the units are therefore named locals declared before the frame callback, never temporaries made inside it. The pixel cases use the same fixture as the others there, so they are skipped where no GL context exists outside CI. Nothing in the existing tests needs to change, and their checks keep their present values.

@@ -28,6 +28,14 @@
     unit.mesh = _mesh;
     unit.animation = _animation;
     return unit;
+}
+
+// A copy of _unit with a world and a clock of its own, for units that share mesh and animation.
+iGraphics::sUnit placed(iGraphics::sUnit _unit, const Matrix& _world, Float _time = 0)
+{
+    _unit.world = _world;
+    _unit.time = _time;
+    return _unit;
 }
 
 TEST(MeshScene, UnitsAndSpritesAreDrawnInQueueOrderAndAUnitSplitsSpritesOfOneTexture)
@@ -68,6 +76,32 @@
     unit.cull = CULL_CCW;
     EXPECT_EQ(draws[1].state, unit);
     EXPECT_EQ(draws[3].state, spriteState(0, texture, 0, {})) << "back to the 2D state after a unit";
+}
+
+// The resource cache hands out one mesh per file, so its units differ only by their worlds.
+TEST(MeshScene, UnitsSharingAMeshAreScaledAndMovedEachByItsOwnWorld)
+{
+    cGraphicsHarness harness;
+    const auto mesh = squareMesh(10, 10, 20, 20, 300);
+    // The left factor applies first: the square is scaled about the origin and then moved.
+    const Matrix world = Matrix::scaling(2, 3, 1) * Matrix::translation(100, 200, 600);
+    const iGraphics::sUnit plain = unitOf(mesh.get()), moved = placed(plain, world);
+    harness.frame([&](cGraphics& _g) {
+        _g.render(moved);
+        _g.render(plain);
+    });
+    const tDraws& draws = harness.device().draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 120);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 230);
+    // Depth 300 + 600 gives (900 + 3000) / 6000.
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].z, 0.65f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[3].x, 140);
+    EXPECT_FLOAT_EQ(draws[0].vertices[3].y, 260);
+    // The second unit shows the mesh as modelled, with nothing left of the first one's world.
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].x, 10);
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].y, 10);
+    EXPECT_FLOAT_EQ(draws[1].vertices[0].z, 0.55f);
 }
 
 // Vertex i hangs from bones i to i + 3 (wrapping at 20) with weights 0.4, 0.3, 0.2 and the
@@ -119,6 +153,31 @@
     }
 }
 
+// An animation holds one pose at a time, so each unit must be posed just before it is drawn.
+TEST(MeshScene, UnitsSharingAnAnimationAreEachPosedAtTheirOwnClock)
+{
+    cGraphicsHarness harness;
+    sTestVertex vertex = testVertex(0, 0);
+    vertex.weights[0] = 1;
+    const auto mesh = makeMesh({vertex, vertex, vertex}, {0, 1, 2}, 0x111C, {Matrix::identity()});
+    // The clocks below fall on these keys, so no blend between keys takes part.
+    const auto animation =
+        makeAnimation({keyed({{Matrix::translation(5, 0, 0), 0}, {Matrix::translation(25, 0, 0), 0.5f}})});
+    const iGraphics::sUnit early = unitOf(mesh.get(), animation.get());
+    const iGraphics::sUnit late = placed(early, Matrix::identity(), 0.5f);
+    const iGraphics::sUnit lateMoved = placed(early, Matrix::translation(100, 0, 0), 0.5f);
+    const iGraphics::sUnit earlyMoved = placed(early, Matrix::translation(200, 0, 0));
+    harness.frame([&](cGraphics& _g) {
+        for (const iGraphics::sUnit* unit : {&early, &late, &lateMoved, &earlyMoved})
+            _g.render(*unit);
+    });
+    const tDraws& draws = harness.device().draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const float expected[4] = {5, 25, 125, 205};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(draws[i].vertices[0].x, expected[i]) << "unit " << i;
+}
+
 // A negative clock is a real time; it once stood for "never posed", so a unit starting its
 // animation there showed the mesh unposed.
 TEST(MeshScene, AnAnimatedUnitIsPosedFromItsFirstFrameWhateverItsClock)
@@ -154,6 +213,21 @@
     EXPECT_FLOAT_EQ(corner.y, 20 * geometry.scaleY + geometry.offsetY);
 }
 
+// A world works in logical pixels: the picture's scale and offset come after it.
+TEST(MeshScene, FullScreenScalesThePictureAfterAUnitsWorld)
+{
+    cGraphicsHarness harness("fullscreen=\"1\"");
+    const sScreenGeometry& geometry = harness.graphics().getGeometry();
+    const auto mesh = squareMesh(10, 20, 30, 40, 0);
+    const iGraphics::sUnit unit =
+        placed(unitOf(mesh.get()), Matrix::scaling(2, 2, 1) * Matrix::translation(100, 50, 0));
+    harness.frame([&](cGraphics& _g) { _g.render(unit); });
+    const sVertex& corner = harness.device().draws().at(0).vertices[0];
+    // The corner (10, 20) is doubled and moved to the logical position (120, 90).
+    EXPECT_FLOAT_EQ(corner.x, 120 * geometry.scaleX + geometry.offsetX);
+    EXPECT_FLOAT_EQ(corner.y, 90 * geometry.scaleY + geometry.offsetY);
+}
+
 // Wireframe clears black but keeps the depth buffer, and the statistics text comes last.
 TEST(MeshScene, ShowingTrianglesDrawsWireframeWhereAMeshUnitKeepsItsTextureAndSpritesLoseTheirs)
 {
@@ -245,6 +319,19 @@
     m_screen.expectPixels({{kRed, 20, 20}, {kRed, 40, 40}, {kBlue, 55, 40}, {kGreen, 65, 65}, {kBack, 75, 40}});
 }
 
+TEST_F(GraphicsPixels, TheWorldsDepthDecidesWhichCopyOfOneMeshIsInFront)
+{
+    const auto mesh = squareMesh(10, 10, 50, 50, 0);
+    const iGraphics::sUnit front = placed(glowingUnit(mesh.get(), kRed), Matrix::translation(0, 0, 100));
+    const iGraphics::sUnit back = placed(glowingUnit(mesh.get(), kBlue), Matrix::translation(20, 20, -100));
+    m_screen.frame([&](cGraphics& _g) {
+        _g.render(front);
+        _g.render(back);
+    });
+    // Blue covers 30 to 70 and is drawn last, yet red keeps the overlap at (40, 40).
+    m_screen.expectPixels({{kRed, 20, 20}, {kRed, 40, 40}, {kBlue, 60, 60}, {kBack, 75, 40}, {kBack, 20, 60}});
+}
+
 TEST_F(GraphicsPixels, FacesWoundCounterClockwiseOnScreenAreCulled)
 {
     // The last argument of squareMesh chooses the winding; only the first square is expected to
@@ -256,6 +343,24 @@
         _g.render(culled);
     });
     m_screen.expectPixels({{kRed, 20, 20}, {kBack, 50, 20}});
+}
+
+// Winding is judged on screen, after the world: a mirror turns it over, a half turn keeps it.
+TEST_F(GraphicsPixels, AMirroringWorldSwapsWhichWindingIsCulled)
+{
+    const auto clockwise = squareMesh(10, 10, 30, 30, 0, true), counter = squareMesh(10, 10, 30, 30, 0, false);
+    const Matrix mirror = Matrix::scaling(-1, 1, 1), halfTurn = Matrix::scaling(-1, -1, 1);
+    // On screen the squares cover columns 30 to 50, 90 to 110 and 140 to 160, all in rows 10 to 30.
+    const iGraphics::sUnit culled = placed(glowingUnit(clockwise.get(), kRed), mirror * Matrix::translation(60, 0, 0));
+    const iGraphics::sUnit shown = placed(glowingUnit(counter.get(), kBlue), mirror * Matrix::translation(120, 0, 0));
+    const iGraphics::sUnit turned =
+        placed(glowingUnit(clockwise.get(), kGreen), halfTurn * Matrix::translation(170, 40, 0));
+    m_screen.frame([&](cGraphics& _g) {
+        _g.render(culled);
+        _g.render(shown);
+        _g.render(turned);
+    });
+    m_screen.expectPixels({{kBack, 40, 20}, {kBlue, 100, 20}, {kGreen, 150, 20}});
 }
 
 // The left edge hangs from bone 0 (at rest), the right edge from bone 1 through the implied
